When the host asks for an area that reaches past the right end of the scanner's line, ReadScan crops the area at that end. At 300 and 600 dpi, colour and gray lines then come back shorter than the host's PixelNum, so the image skews. At other resolutions the narrower piece is scaled to the full width, which smears or stretches it. Where the driver crops to the host's area, the part beyond the scanner's line should come back as white at the right, with the real pixels in their true place. The work block must have room for it. Areas that fit within the line should keep their present output.

CropBlock works out the host's area at the scanner's resolution. It turns Left into a start pixel and PixelNum into a width, then limits both to the pixels the raw line has. That limit has to stay, because nothing beyond the line can be copied. The trouble is what follows: block->width and block->bytesPerLine take the reduced values, and ProcessBlock carries on as if the host had asked for the smaller area.

Take a 300 dpi colour scan whose raw line is 2550 pixels, with Left 300, PixelNum 2550 and XRes 300. The start is 300 and the width drops from 2550 to 2250, so each line is 6750 bytes. A host that lays out its image by PixelNum expects 7650 bytes. It finds the second line starting 900 bytes too early, and the error grows by 900 bytes with every line. A block of 48 lines gives 324000 bytes instead of 367200.

Where the host resolution needs scaling, the damage looks different. At 100 dpi with PixelNum 850 and the same Left, the area is again 2550 device pixels and is again cut to 2250. The scaler's contract says that its area method works from source width divided by destination width, which is about 2.65 here instead of 3, so the content is stretched. In its interpolating method the source position is limited to the last pixel, so the last column is repeated across the missing part.

The bi-level conversions already settle what the missing part should be: their contract says that pixels past the given width stay white. Colour and gray output should follow the same rule. I therefore fill the missing pixels with 0xff in the colour lines. Both gray conversions should keep that value as 255, since the weights of the true gray add up to 10 over a divisor of 10. Line art compares against 128 and halftone against byte thresholds, so a gray of 255 stays white in both.

The margin goes in after the correction filters and before the scaler. If it came before the filters, the 3 x 3 kernels would see an artificial edge between paper and margin and could alter the last real column. If it came after the scaler, the stretched geometry would remain. In between, the filters see only scanned pixels, and the scaler gets a source width that matches the area the host described. In the 100 dpi example it receives 2550 pixels for 850, which is the intended ratio of 3.

I considered widening the lines inside CropBlock itself, but its job is to keep the host's part of each line by moving the lines together, and its callers can rely on that. A separate PadBlock leaves that result alone. Both need the same unclipped width, so the PixelNum * resolution / XRes calculation moves into AreaPixels, and the check for whole-byte pixels moves into WholePixelBytes. CropBlock keeps its own fallback to the whole line when the host XRes is 0. In that case AreaPixels gives 0 and PadBlock does nothing.

Widening happens in place, so the order of the lines matters. Each destination starts at or after its source, and going from the first line down would overwrite lines not yet moved. PadBlock therefore goes from the last line to the first: line y is written from y times the new line length, while the source of the line before it ends at y times the old length or earlier. Within one line source and destination may overlap, hence memmove, and memset then fills the rest.

Padding can also make a block larger than the raw one. With Left 0 and PixelNum 3000 on the same 2550-pixel line, a padded line is 9000 bytes against 7650 raw, so 48 lines need 432000 bytes instead of 367200. WorkBlockBytes has to count this before the scaling and bi-level cases raise the figure further. The work block is allocated from that function when a scan is set up, so the larger size reaches the buffer that ProcessBlock fills.

PadBlock uses the same CropWanted and pixel-size conditions as CropBlock, so a block that is not cropped is not padded either. If the area fits, the width after the crop equals AreaPixels and the function returns before touching the data. If Left lies beyond the line altogether, the crop keeps 0 bytes per line; today that yields an empty block at 300 dpi, and with the margin it becomes fully white lines of the requested width.

A test should run the 300 dpi example with several distinct lines and check that the block has lines times 7650 bytes, that the first 6750 bytes of each line are the scanned ones and that the last 900 are 0xff. Several lines are needed, since a single line would not reveal a wrong moving order. Further cases should cover the 100 dpi geometry, a WorkBlockBytes value for PixelNum 3000, an area starting past the line, and an area ending exactly at the line's end, whose output must equal today's.

@@ -1,6 +1,7 @@
 // The single-model driver's ReadScan: the carry-over between calls, the blocks taken from the
 // ring, and each block's road: the crop of the host's area, the correction filters of two models,
-// the scaler to the host's resolution and the conversions of the host's mode.
+// the white margin of an area that reaches past the scanner's line, the scaler to the host's
+// resolution and the conversions of the host's mode.
 #include "readscan.h"
 
 #include <cstring>
@@ -31,7 +32,7 @@
   kWidthOnlyFrom = 50,  // ... from this host resolution on
   kColourBytes = 3,
 };
-enum : uint8_t { kDeviceColour = 4 };
+enum : uint8_t { kDeviceColour = 4, kMarginWhite = 0xff };
 
 // The page line number of the next bi-level line (the halftone matrix row), and the scaler's
 // output buffer (the work block's size), both for the scan that runs.
@@ -110,6 +111,37 @@
   return (area && host.XRes >= kLowestCroppedResolution) || (host.PixelNum != host.Width && bitBW);
 }
 
+// The bytes of one pixel of the device's lines; 0 for a depth that is not whole bytes (such lines
+// are neither cropped nor padded).
+uint32_t WholePixelBytes() {
+  const uint32_t bits = gSaveScanParameter.BitPerPixel;
+  return bits % 8 == 0 ? bits / 8 : 0;
+}
+
+// The width of the host's area in pixels at the scanner's resolution, wherever the scanner's line
+// ends; 0 without a host resolution.
+uint32_t AreaPixels() {
+  const tagScanDimension& host = sacdimension;
+  return host.XRes ? uint32_t{host.PixelNum} * gSaveScanParameter.XRes / host.XRes : 0;
+}
+
+// Widens the lines of a cropped block to the host's area with white where the area reaches past
+// the scanner's line.
+void PadBlock(WorkBlock* block) {
+  const uint32_t bytesPerPixel = WholePixelBytes(), width = AreaPixels();
+  if (!CropWanted() || bytesPerPixel == 0 || width <= block->width) return;
+  const uint32_t kept = block->bytesPerLine, padded = width * bytesPerPixel;
+  // From the last line to the first: each line moves towards the block's end.
+  for (uint32_t y = block->lines; y-- > 0;) {
+    uint8_t* line = block->data + size_t{y} * padded;
+    memmove(line, block->data + size_t{y} * kept, kept);
+    memset(line + kept, kMarginWhite, padded - kept);
+  }
+  block->width = width;
+  block->bytesPerLine = padded;
+  block->bytes = block->lines * padded;
+}
+
 // Hands over what the work block still holds, at most `*left` bytes.
 void HandOver(uint8_t** out, uint32_t* left) {
   const uint32_t n = Imagestore < *left ? Imagestore : *left;
@@ -144,15 +176,15 @@
 
 void CropBlock(WorkBlock* block) {
   const tagScanParameter& device = gSaveScanParameter;
-  const uint32_t bytesPerPixel = device.BitPerPixel / 8;
-  if (!CropWanted() || device.BitPerPixel % 8 != 0 || bytesPerPixel == 0) return;
+  const uint32_t bytesPerPixel = WholePixelBytes();
+  if (!CropWanted() || bytesPerPixel == 0) return;
   const uint32_t pixels = block->bytesPerLine / bytesPerPixel;
   const uint32_t resolution = device.XRes;
   const tagScanDimension& host = sacdimension;
   // The area at the scanner's resolution; one that reaches past the scanner's line is cut at its
-  // end.
+  // end (PadBlock adds the missing part in white, after the filters).
   uint32_t start = resolution * host.Left / kAreaUnit;
-  uint32_t width = host.XRes ? uint32_t{host.PixelNum} * resolution / host.XRes : pixels;
+  uint32_t width = host.XRes ? AreaPixels() : pixels;
   if (start > pixels) start = pixels;
   if (width > pixels - start) width = pixels - start;
   const uint32_t keep = width * bytesPerPixel;
@@ -169,6 +201,7 @@
   CropBlock(block);
   if (FiltersWanted() && gSaveScanParameter.BitPerPixel == 24)
     RunCorrectionFilters(block->data, block->width, block->lines);
+  PadBlock(block);
   if (ScaleWanted()) ScaleBlock(block);
   ConvertBlock(block);
   return block->bytes;
@@ -178,6 +211,11 @@
   const tagScanParameter& device = gSaveScanParameter;
   const tagScanDimension& host = sacdimension;
   size_t lines = Bufferline, lineBytes = static_cast<size_t>(dwBytesperline);
+  if (CropWanted()) {
+    // An area that reaches past the scanner's line is padded, maybe beyond the raw line's bytes.
+    const size_t padded = size_t{AreaPixels()} * WholePixelBytes();
+    if (padded > lineBytes) lineBytes = padded;
+  }
   if (ScaleWanted()) {
     const size_t scaled = MostScaledLines(Bufferline, host.scale);
     if (scaled > lines) lines = scaled;
